limitRows spells out the same rule twice: a row's entries over a closed class are that class's stationary distribution, weighted by the chance of ending there. Please state the rule once for closed and transient states, so the two cannot drift apart. The resulting limits must stay the same.

The rows of limits are filled in two passes. For a state in a closed class, the first pass copies stationary[member] into the row for each member of own.states. For a transient state, the second pass runs over each closed class and writes chances[target][i] * stationary[member] for each member. These are the same formula, because a state already in a closed class ends there with chance 1. The code does not say so, and the second pass buries the formula under three nested loops and repeated lookups of structure.classes[target].

I put the formula into one small file-local function, fillClassLimits, which takes the matrix, the row's state, the closed class, the chance and the stationary values. The first pass calls it with 1.0 and the second with chances[target][i]. I considered folding both passes into one by giving closed states their own entries in chances. That would mix certain outcomes with solved ones and would need a different indexing than the one by position in transient, so I keep the two passes. I also keep the early return when transient is empty, so that endChances is still called only when there is a transient state to solve for.

Take a closed class whose two members have stationary values 0.25 and 0.75. The row of a state in that class gets 0.25 and 0.75 today, and afterwards it gets 1.0 * 0.25 and 1.0 * 0.75, which are the same doubles. A transient state that ends in this class with chance 0.5 gets 0.125 and 0.375 both before and after. Multiplying by 1.0 is exact in floating point, so the first pass gains no rounding error.

Entries outside the classes being filled keep whatever zeroMatrix gave them, since the new function writes only to the members of the class it receives. A useful test would have two closed classes and one transient state. It should pin down that each closed row equals its class's stationary values exactly, and that the transient row is the weighted mixture. chain_analysis.cpp calls stationaryDistributions, whose signature does not change, and neither does that of limitRows.

@@ -77,6 +77,13 @@
   return chances;
 }
 
+// Fills the part of a state's limit row that lies over one closed class: the
+// class's stationary distribution, weighted by the chance of ending there.
+void fillClassLimits(SquareMatrix& limits, std::size_t state, const CommunicatingClass& closedClass,
+                     double chance, const std::vector<double>& stationary) {
+  for (std::size_t member : closedClass.states) limits(state, member) = chance * stationary[member];
+}
+
 }  // namespace
 
 std::vector<double> stationaryDistributions(const SquareMatrix& matrix, const ClassStructure& structure) {
@@ -93,17 +100,17 @@
   for (std::size_t state = 0; state < matrix.order; ++state) {
     const CommunicatingClass& own = structure.classes[structure.classOfState[state]];
     if (!own.closed) continue;
-    for (std::size_t member : own.states) limits(state, member) = stationary[member];
+    // A state of a closed class is certain to end in that class.
+    fillClassLimits(limits, state, own, 1.0, stationary);
   }
   const std::vector<std::size_t> transient = transientStates(structure);
   if (transient.empty()) return limits;
   const std::vector<std::vector<double>> chances = endChances(matrix, structure, transient);
   for (std::size_t target = 0; target < structure.classes.size(); ++target) {
-    if (!structure.classes[target].closed) continue;
+    const CommunicatingClass& reached = structure.classes[target];
+    if (!reached.closed) continue;
     for (std::size_t i = 0; i < transient.size(); ++i) {
-      for (std::size_t member : structure.classes[target].states) {
-        limits(transient[i], member) = chances[target][i] * stationary[member];
-      }
+      fillClassLimits(limits, transient[i], reached, chances[target][i], stationary);
     }
   }
   return limits;
